Setting a parameter, reading its stored value and reading its default each work out the parameter's option or display name on their own. The rule for whether a text fits the caller's buffer is written out twice, once for stored values and once for defaults, so a correction to one can easily miss the other. The range check behind options and names is duplicated as well. Please give each of these rules a single home that the set and get paths share. This is a restructuring: results, log lines, their levels and buffer contents must stay exactly as they are.

The set and get paths do the same small jobs repeatedly. They turn an id into a config option or a display name, they print a message with the name and the vnet, and the two getters copy a text into a caller's buffer if it fits. Each job is spelled out where it is needed, and nothing ties the copies together. That is the weakness I want to remove.

The buffer rule matters most. `GetParam` computes `need` as `strlen(stored) + 1`, tests `need > size || !buf`, calls `t.noRoom` and otherwise copies and logs. `GetParamDefault` does the same with `text` in place of `stored`. The real differences are the `forDefault` argument, the log text (`t.storedValue` or `t.defaultValue`) and the result when there is no room. Those three facts are buried in two blocks that otherwise have to agree.

The lookups have a similar shape. `ParamOption` and `ParamName` both reject ids below `firstStored`, both compare against an upper bound and both index with `id - t.base`. The upper bounds are deliberately different, `lastStored` for options and `lastNamed` for names, and so are the fallbacks, null and `t.invalidName`. I want a shared helper that takes the bound and the fallback as arguments, so that the difference stays visible while the indexing exists once.

With example numbers, take a base of 10, a `firstStored` of 11, a `lastNamed` of 13 and a `lastStored` of 14. Id 14 has the option at index 4 but is called `invalidName` in messages, because 14 is above 13. Id 10 gets a null option and `invalidName`. The shared helper gives the same four answers, since `ParamOption` passes `lastStored` with null and `ParamName` passes `lastNamed` with `invalidName`. Merging the two bounds into one would break id 14, so I keep them apart.

For the rest I want a small value that describes one call: the table, the function name for the log, the vnet, the id, and the resolved option and name. `SetParam`, `GetParam` and `GetParamDefault` can each build it once and hand it to the helpers. The existing functions already receive the first four of these as parameters, so the value only bundles what is there and adds the two results of the lookup.

A class with methods would also work, but this code is written as free functions over a plain `ParamTable`, and a plain struct with a function that fills it fits that style better. Another option is to have the helpers take the table, function name, vnet, id and name separately. The copying helper would then need about nine parameters, several of them of the same type, and swapping two of them would be an easy mistake that the compiler accepts.

The copying helper takes the text, the `forDefault` flag, the buffer and its size. The flag is already what `noRoom` expects, and it also selects between `storedValue` and `defaultValue`. I considered passing the log format as a separate argument, but a caller could then combine `forDefault` true with the stored-value text. Deriving the format from the flag rules that combination out.

The result of a short buffer must not move into the helper. For a stored value a short buffer is always a failure, while for a default the layer decides through `shortBufferSucceeds`. So the helper reports whether it copied, `GetParam` returns that directly, and `GetParamDefault` combines it with `shortBufferSucceeds` using a logical or. When the copy works the result is true whatever the flag holds, and when it does not the flag is the result, which is what the present code does.

Take a stored "1500" and a size of 4. Today `need` is 5, `noRoom` receives size 4, need 5 and `forDefault` false, the buffer is untouched and the getter returns false. The new path does the same. With a size of 5 the four digits and the terminator are copied, `storedValue` is logged at `LOG_INFO2` and the result is true. Now take a default of "1800" with a size of 4: `noRoom` gets the same two numbers with `forDefault` true, and the result is `shortBufferSucceeds`, before and after. A null buffer goes to `noRoom` as well, even when the size would be large enough.

The order of steps needs some care, because the log must not change. In `SetParam` I resolve the id after `checkValue` has accepted the value, and in `GetParamDefault` after `computeDefault` has succeeded, so a rejected id never reaches the lookup there, just as today. In `GetParam` the lookup comes first, since the `unknownOnGet` test needs the option. Computing the name a little earlier there has no effect, because the lookup only reads table entries within the checked range and writes no log line.

The null option also has to keep its present meaning. When a layer has no `unknownOnGet` text, `GetParam` passes the null option on to `NXCGetVnetCfg`, finds nothing and continues to the not-found line and then, if asked, to the default. `SetParam` passes a null option to `NXCSetVnetCfg` and reports `setFailed` when the store refuses it. I do not add an early return for either case, because that would alter which lines are logged. The description above `SetParam` therefore stays true.

The messages that name a parameter fall into two groups by their arguments. `setFailed` and `notFound` take the name and the vnet, while `setSucceeded`, `storedValue` and `defaultValue` take the name, the value and the vnet. One helper per group puts the conversion of the vnet to `int` in two places instead of five. The first helper needs a level argument, since `setFailed` uses `LOG_ERR` and `notFound` uses the layer's `notFoundLevel`. The second does not, because its three messages all go out at `LOG_INFO2`.

All the helpers belong in an unnamed namespace, so no other part of the program sees anything new. The DHCP and NAT layers both call the five functions with their own tables, and the signatures and results they rely on stay put. The step in `GetParam` that falls back to the layer's own default call also stays as it is, because it goes through `t.getDefault` and does not copy anything itself.

A test should use a small made-up table whose `lastNamed` is below its `lastStored` and check the option and name at each boundary. It should then run a stored value and a default through buffers of exactly `need` bytes, one byte less, and a null pointer, recording the arguments of `noRoom` and confirming that a short buffer is left alone. The default case should run with `shortBufferSucceeds` both true and false. Comparing the log lines for a successful and a failed set would pin the formats, levels and argument order.

@@ -7,16 +7,26 @@
 
 namespace nxc {
 
+namespace {
+
+// The entry of id in one of t's columns, which are indexed by id - base. An id outside
+// firstStored..last gives otherwise.
+const char *ColumnEntry(const ParamTable &t, const char *const *column, uint32_t id, uint32_t last,
+                        const char *otherwise) {
+  if (id < t.firstStored || id > last) return otherwise;
+  return column[id - t.base];
+}
+
+}  // namespace
+
 const char *ParamOption(const ParamTable &t, uint32_t id) {
-  if (id < t.firstStored || id > t.lastStored) return nullptr;
-  return t.options[id - t.base];
+  return ColumnEntry(t, t.options, id, t.lastStored, nullptr);
 }
 
 // Checks against lastNamed rather than lastStored, so an id can have a config option and still be
 // called invalidName in messages.
 const char *ParamName(const ParamTable &t, uint32_t id) {
-  if (id < t.firstStored || id > t.lastNamed) return t.invalidName;
-  return t.names[id - t.base];
+  return ColumnEntry(t, t.names, id, t.lastNamed, t.invalidName);
 }
 
 // The first entry whose external number matches wins. The trace line, when the layer has one, is
@@ -35,6 +45,50 @@
   return internal;
 }
 
+namespace {
+
+// One call on one parameter of a vnet, with the id already looked up.
+struct ParamCall {
+  const ParamTable &t;
+  const char *fn;
+  uint32_t vnet;
+  uint32_t id;
+  const char *option;  // null outside the stored range
+  const char *name;    // for messages
+};
+
+ParamCall ResolveParam(const ParamTable &t, const char *fn, uint32_t vnet, uint32_t id) {
+  return {t, fn, vnet, id, ParamOption(t, id), ParamName(t, id)};
+}
+
+// Writes a text of the table whose arguments are name, vnet.
+void LogParam(const ParamCall &call, uint32_t level, const char *format) {
+  NXCLog(level, call.fn, format, call.name, static_cast<int>(call.vnet));
+}
+
+// Writes a text of the table whose arguments are name, value, vnet.
+void LogParamValue(const ParamCall &call, const char *format, const char *value) {
+  NXCLog(LOG_INFO2, call.fn, format, call.name, value, static_cast<int>(call.vnet));
+}
+
+// Copies a stored value, or a default when forDefault, into the caller's buffer. The size counts
+// the terminator: "1500" needs 5 bytes, so a size of 4 goes to noRoom and leaves buf untouched.
+// False when nothing was copied.
+[[nodiscard]]
+bool CopyParamOut(const ParamCall &call, const char *text, bool forDefault, char *buf,
+                  size_t size) {
+  size_t need = strlen(text) + 1;
+  if (need > size || !buf) {
+    call.t.noRoom(call.fn, call.id, call.name, size, need, forDefault);
+    return false;
+  }
+  memcpy(buf, text, need);
+  LogParamValue(call, forDefault ? call.t.defaultValue : call.t.storedValue, buf);
+  return true;
+}
+
+}  // namespace
+
 // An id without an option reaches NXCSetVnetCfg with a null field. No key is formed from that, so
 // the store fails and setFailed is logged.
 [[nodiscard]]
@@ -44,38 +98,27 @@
     return false;
   }
   if (!t.checkValue(id, value, fn)) return false;
-  if (!NXCSetVnetCfg(vnet, ParamOption(t, id), value)) {
-    NXCLog(LOG_ERR, fn, t.setFailed, ParamName(t, id), static_cast<int>(vnet));
+  const ParamCall call = ResolveParam(t, fn, vnet, id);
+  if (!NXCSetVnetCfg(vnet, call.option, value)) {
+    LogParam(call, LOG_ERR, t.setFailed);
     return false;
   }
-  NXCLog(LOG_INFO2, fn, t.setSucceeded, ParamName(t, id), value, static_cast<int>(vnet));
+  LogParamValue(call, t.setSucceeded, value);
   return true;
 }
 
 [[nodiscard]]
 bool GetParam(const ParamTable &t, const char *fn, uint32_t vnet, uint32_t id, bool useDefault,
               char *buf, size_t size) {
-  const char *option = ParamOption(t, id);
-  if (!option && t.unknownOnGet) {
+  const ParamCall call = ResolveParam(t, fn, vnet, id);
+  if (!call.option && t.unknownOnGet) {
     NXCLog(LOG_ERR, fn, t.unknownOnGet, static_cast<int>(id));
     return false;
   }
-  const char *name = ParamName(t, id);
   // Without an option nothing is found.
-  const char *stored = NXCGetVnetCfg(vnet, option);
-  if (stored) {
-    // The size counts the terminator. A stored "1500" needs 5 bytes, so a size of 4 goes to noRoom
-    // and leaves buf untouched.
-    size_t need = strlen(stored) + 1;
-    if (need > size || !buf) {
-      t.noRoom(fn, id, name, size, need, /*forDefault=*/false);
-      return false;
-    }
-    memcpy(buf, stored, need);
-    NXCLog(LOG_INFO2, fn, t.storedValue, name, buf, static_cast<int>(vnet));
-    return true;
-  }
-  NXCLog(t.notFoundLevel, fn, t.notFound, name, static_cast<int>(vnet));
+  const char *stored = NXCGetVnetCfg(vnet, call.option);
+  if (stored) return CopyParamOut(call, stored, /*forDefault=*/false, buf, size);
+  LogParam(call, t.notFoundLevel, t.notFound);
   if (!useDefault) return false;
   // The fallback goes through the layer's exported default call rather than computing the default
   // here, and its result becomes the getter's.
@@ -93,16 +136,10 @@
   char text[kParamTextSize] = "";
   bool shortBufferSucceeds = false;
   if (!t.computeDefault(vnet, id, text, &shortBufferSucceeds, fn)) return false;
-  size_t need = strlen(text) + 1;
+  const ParamCall call = ResolveParam(t, fn, vnet, id);
   // When the caller's buffer cannot hold the default, buf stays untouched and the layer's
   // shortBufferSucceeds decides the result.
-  if (need > size || !buf) {
-    t.noRoom(fn, id, ParamName(t, id), size, need, /*forDefault=*/true);
-    return shortBufferSucceeds;
-  }
-  memcpy(buf, text, need);
-  NXCLog(LOG_INFO2, fn, t.defaultValue, ParamName(t, id), buf, static_cast<int>(vnet));
-  return true;
+  return CopyParamOut(call, text, /*forDefault=*/true, buf, size) || shortBufferSucceeds;
 }
 
 [[nodiscard]]
